The maximised-window tests can pass without having seen what they claim. A main window that keeps slipping out of its maximised place passes if it happens to look right when the wait runs out. The look "during the wait" also counts when the held read has already gone on by itself. A hidden window is not told from one on the screen. Make these cases fail with a message that says what was seen. A window that comes right within ten seconds and stays right must still pass.

The value of these tests rests on two helpers. `maximisedOnScreen` says what is wrong with the main window at one instant, and `steadyLook` is meant to say that the window has been right for `kSteadyMs`, which is 1500 ms. The read hook `heldLook` provides the third guarantee, that the look happens while the import is still waiting. Each of the three has a hole through which a wrong window can pass.

The clearest fault is in `steadyLook`. It calls `SettleUntil` with a condition that needs 1500 ms of uninterrupted rightness, but it ignores the result and returns the last value of `amiss`. If the 10000 ms wait runs out while the window happens to be right, `amiss` is empty and the caller reads that as success. The steady period is then never enforced at all.

Take a window that is right for 1200 ms, wrong for 300 ms, and so on. It never reaches 1500 ms, so the condition never holds. At 10000 ms it is 1000 ms into a right stretch, so the present code returns an empty string and the `EXPECT_EQ` against `""` passes. This is the case the steady period exists to catch, because the comment on `kSteadyMs` speaks of a geometry that lands a moment after the maximising.

The fix is to let the result of `SettleUntil` decide. Only a steady window gives an empty string. Otherwise the function returns the current fault, or, when the last look was right, a message with how long it had been right, how often it had lapsed, and the last fault seen. At the new limit of 11500 ms the same window is again about 1000 ms into a right stretch, with seven lapses behind it, and the text says so.

Enforcing the period strictly has one side effect to avoid. A window that comes right at 9000 ms and stays right passes today, because it is right at 10000 ms. With the old limit and a strict result it would fail after only 1000 ms of rightness, which would punish a slow machine. I therefore make the limit 10000 ms plus `kSteadyMs`. That window is then accepted at about 10500 ms, and anything right within ten seconds still has time to prove itself.

The second hole is in `heldLook`. The loop ends either because the test cleared `readHeld` or because 30 seconds have passed, and nothing records which of the two happened. If the window thread is kept busy for that long, the timer's callback can run after the read has moved on. `readBegun` is still true and `looked` is still false, so the callback takes its look and stores it in `duringWait` as if the read had been waiting.

I add an atomic flag, `holdRanOut`, which the hook sets when the deadline passes. After its look, the timer callback checks the flag and prefixes `duringWait` with a statement that the read went on too early, so even an otherwise clean look is no longer an empty string. The check comes after the look rather than before it, because the hold can expire in the middle of a look as well as ahead of it. It has to be atomic like the two flags beside it, since the hook runs on whichever thread reads.

When the hold expires, the hook also clears `readHeld`. The step runs at every look of the read at Cancel, and today each of those calls computes a fresh deadline, so a test that never releases the read could sit through 30 seconds several times over. Once the hold has expired the test has lost its chance anyway, so letting later calls through at once only shortens a failing run. A `static_assert` keeps the hold longer than the longest look, so that nobody can raise one limit past the other unnoticed.

The third hole is in `maximisedOnScreen`. It checks the two maximised states and whether the frame lies inside the screen's geometry, but both can probably still be read for a window that is not mapped. A hidden window with its old states and place would then be reported as fine. `ViewableOnX` in the desktop support answers exactly this question from the X server's side, whatever the program believes, so I add it as one more fault in the same list. That way its message also carries the states and geometry that the function already prints.

I considered asking Qt through `isVisible()` instead, but that would be the program's own belief, while this helper deliberately reads the X server. I also considered `ShownAtOnX` at the corners of the frame. It would tell whether another window covers the title bar, but the please-wait window may legitimately stand over the main window during the read, and the tests do not claim that nothing overlaps it.

The viewable check deserves a case of its own, because the two existing tests only exercise windows that should pass. The new test runs the manual step, asserts the steady look, hides the main window, waits until the X server no longer has it viewable, and expects `maximisedOnScreen` to find a fault. It does not pin the message, because the X server may keep the place of a hidden window or `PlaceOnX` may give none, and either answer is a correct refusal.

I leave the flickering window and the expired hold without tests. The first would need a window manager to follow a timed series of changes reliably and would take the full 11.5 seconds, and the second would need a 30-second block of the window thread. Both would be slow and fragile for what they prove. `holdRanOut` is reset beside `readBegun` before the read is held, so that repeated runs in one process start clean. The existing expectations keep their form, and for a window that is viewable, maximised and steady they still compare against an empty string.

@@ -29,7 +29,8 @@
 namespace {
 
 // What is amiss with the main window on the X server; empty when the
-// manager holds it maximised with its whole frame on the screen.
+// server has it viewable and the manager holds it maximised with its whole
+// frame on the screen.
 std::string maximisedOnScreen(QWidget& main) {
     const QStringList states = testing_support::WindowStatesOnX(main);
     const std::optional<testing_support::WindowOnX> place = testing_support::PlaceOnX(main);
@@ -39,6 +40,7 @@
     std::string amiss;
     for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
         if (!states.contains(QLatin1String(state))) amiss += std::string("no ") + state + "; ";
+    if (!testing_support::ViewableOnX(main)) amiss += "not viewable; ";
     if (!screen.contains(frame))
         amiss += "the frame lies off the screen; ";
     if (amiss.empty()) return amiss;
@@ -49,15 +51,24 @@
            std::to_string(frame.width()) + "x" + std::to_string(frame.height());
 }
 
-// A read that holds, once it has begun, until the test lets it go (or,
-// should the test never look, a while has passed).
+// A read that holds, once it has begun, until the test lets it go. Should
+// the test not do so within kHoldMs, the read goes on by itself, held at no
+// later look either, and holdRanOut tells that it did.
+constexpr int kHoldMs = 30000;
 std::atomic<bool> readBegun = false;
 std::atomic<bool> readHeld = false;
+std::atomic<bool> holdRanOut = false;
 void heldLook() {
     readBegun = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readHeld && std::chrono::steady_clock::now() < until)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+    while (readHeld) {
+        if (std::chrono::steady_clock::now() >= until) {
+            holdRanOut = true;
+            readHeld = false;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // How long the main window must look right before it is taken to stay so:
@@ -76,18 +87,35 @@
 
     shell::MDImain& main() { return Load<shell::MDImain>(false); }
 
-    // Waits until the main window has looked right for a steady while (or
-    // the wait ran out), and says what is amiss with it then.
+    // How long a look takes at most: a window that comes right within ten
+    // seconds still has its steady while to show that it stays so. A held
+    // read outlasts it.
+    static constexpr int kLookMs = 10000 + kSteadyMs;
+    static_assert(kHoldMs > kLookMs);
+
+    // Waits until the main window has looked right for a steady while:
+    // empty then. When the wait runs out first, says what is amiss with it,
+    // or, where it looks right just then, how it failed to stay so.
     std::string steadyLook() {
         QElapsedTimer right;
         std::string amiss;
-        SettleUntil([&] {
+        std::string lastAmiss;
+        int lapses = 0;
+        const bool steady = SettleUntil([&] {
             amiss = maximisedOnScreen(main());
-            if (!amiss.empty()) right.invalidate();
-            else if (!right.isValid()) right.start();
+            if (!amiss.empty()) {
+                if (right.isValid()) ++lapses;
+                lastAmiss = amiss;
+                right.invalidate();
+            } else if (!right.isValid()) {
+                right.start();
+            }
             return right.isValid() && right.elapsed() >= kSteadyMs;
-        }, 10000);
-        return amiss;
+        }, kLookMs);
+        if (steady) return {};
+        if (!amiss.empty()) return amiss;
+        return "right for only " + std::to_string(right.elapsed()) + " ms when the look ended, " +
+               std::to_string(lapses) + " lapses before; last amiss: " + lastAmiss;
     }
 };
 
@@ -99,6 +127,16 @@
     EXPECT_TRUE(main().isMaximized()) << "the program believes it maximised too";
 }
 
+// Hidden, it may keep its states and its place on the X server, yet no user
+// can reach it: the look these tests rest on must not take it for right.
+TEST_F(MaximisedMainWindow, AHiddenWindowDoesNotPassForOneOnTheScreen) {
+    import::ManualCommand();
+    ASSERT_EQ(steadyLook(), "");
+    main().Hide();
+    ASSERT_TRUE(SettleUntil([&] { return !testing_support::ViewableOnX(main()); })) << "still on the screen";
+    EXPECT_NE(maximisedOnScreen(main()), "");
+}
+
 // A reopened project maximises it as its data is read again behind the
 // please-wait window: looked at while the read still runs.
 TEST_F(MaximisedMainWindow, TheReopenWaitHasItMaximisedOnTheScreen) {
@@ -107,6 +145,7 @@
         "project.ztv", testing_support::TemplateText(QStringList{"Filename:" + table, "Provider:CSV", "Delimiter:,"} +
                                                      testing_support::PlottedLines("Region", {"Sales"}, 1)));
     readBegun = false;
+    holdRanOut = false;
     readHeld = true;
     import::SetCsvReadLookStep(&heldLook);
     std::string duringWait = "not looked at";
@@ -116,6 +155,8 @@
         if (!readBegun || looked) return;
         looked = true;
         duringWait = steadyLook();
+        // With the read gone on by itself, the look tells nothing of the wait.
+        if (holdRanOut) duringWait = "the read went on before the look was over; " + duringWait;
         readHeld = false;
     });
     look.start(20);
